When the hot-key connection closes, a hot key pressed again during the close barely lengthens the time the keys stay taken: they go back at most 250 ms after the close begins. A user who taps the stop key several times gets the later taps typed into the focused window.

Each new press taken while the keys are still kept, including one already waiting as the close begins, should keep them for another 250 ms, up to one second from the start of the close. Auto-repeat of a held key must not count as a new press, and the hold's own deadlines must still be met meanwhile.

holdTheKeysAfterAPress keeps the hot keys grabbed for kRepressGrace, which is 250 ms, after the last press. The comment above it gives the reason: a user who finds a stop slow presses the key again at once, and that press should not land in the focused window. The same reason applies to the third and fourth press, but the present code does not follow it that far.

The cause is the expression std::min(hold_.lastPress(), closing) + kRepressGrace. Here closing is fixed before the loop, so however often a hot key is pressed afterwards, the result cannot exceed closing plus 250 ms. A press taken during the loop can move the end from a little under that bound up to the bound, and no further.

Take a close that begins at 0 ms with the last press at −50 ms. The present code first aims at 200 ms. A second tap at 150 ms makes lastPress() later than closing, so the minimum is closing and the end becomes 250 ms. A third tap at 300 ms comes after the keys are given back, and if no earlier hot key is still down it goes to the window. I want the second tap to move the end to 400 ms and the third to move it to 550 ms, at which point the keys go back if nothing else arrives.

There is a second, smaller gap in the order of the loop. The end is computed before the waiting events are drained, and the same value decides whether to return. Suppose the last press was ten seconds before the close and a new press is already in the queue. The present code takes that press, but it still compares the clock with an end that passed long ago, so it returns straight away. If I compute the end after the drain, this press gets its 250 ms too.

Simply dropping the minimum would be the shortest change, but it would remove the only bound. Someone drumming on the stop key could then keep the connection open for as long as they liked. I therefore keep a bound and make it a separate one: kRepressGraceLimit, 1000 ms counted from closing. That leaves room for a burst of taps while the program still ends promptly. With a tap every 100 ms, the keys go back at 1000 ms.

I also do not want to renew the time from hold_.lastPress() directly. The X server can report a key held down as a stream of release and press pairs, and takeAtClose would hand each such press to hold_.begin, which probably updates lastPress(). A user who merely leans on the stop key would then run the close to its full second of grace. So the class keeps its own starting point, graceFrom_, which begins as hold_.lastPress() and moves only for a press that is really new.

Telling the two apart is simple, because the release and the press of an auto-repeat pair carry the same keycode and the same server time. takeAtClose can remember the keycode and time of the latest release, and a small isRepeat check compares the press with them. A finger that really lifts and comes down again gives a later time. If the connection has asked for repeats without releases, the repeated press arrives while holdsKey is true, so it never reaches the branch that renews the time. The initial releasedKey_ of 0 matches no real key, since X keycodes start at 8.

A repeated press should still go to hold_.begin as it does today. The check concerns only how long the keys stay taken. Whether the hold takes the keystroke is a separate question, and skipping begin would risk letting half of it through to the window.

Stretching the loop to a second brings in the hold's own deadlines. The present loop sleeps for the whole remaining time without asking hold_.msUntilDeadline(), which matters little when it lasts 250 ms at most. Over a second it could leave the keyboard waiting past the limit the hold promises. The sleep should therefore be the shorter of the remaining time and the hold's deadline, when there is one.

What happens at a deadline of 0 depends on the phase. If a hot key is still down, ending the hold while the passive grabs are in place would let the next auto-repeat of that key start a new hold. In that case the loop should return: run then gives the grabs back, and awaitHotkeyReleases ends a hold whose time is up. In the other phases the hold is waiting for its mark or for a key of the user's, so it can end on the spot with endAtDeadline while the hot keys stay taken. After that the loop must go round again before it sleeps, because XPending flushes the output buffer and the server should get the ungrab without delay.

The signature of settleHotkeysBeforeClose stays as it is, and the hot-key system calls it as before. What it may notice is duration: a close with repeated taps can spend up to a second on this step, before the wait for releases. With no press during the close, and no hold deadline falling inside the grace, the end is still 250 ms after the last press, or at once if that is already past.

A test should pin down the sequence above: taps at 150 ms and 300 ms are both kept from the window, and the keys are free again after about 550 ms. It should also check that steady tapping does not hold the keys beyond one second, that a press queued before the close starts the 250 ms, and that a held, auto-repeating key does not renew the time. The timing checks need some tolerance, since the new starting point is the moment the press is read.

@@ -11,8 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the hot keys stay taken at the close after a hot key's press.
+// How long the hot keys stay taken at the close after a hot key's press; each new press taken meanwhile starts
+// this time again.
 constexpr std::chrono::milliseconds kRepressGrace{250};
+
+// The longest the hot keys stay taken for such presses, counted from the beginning of the close: a user who
+// goes on pressing must not keep the program from ending.
+constexpr std::chrono::milliseconds kRepressGraceLimit{1000};
 
 class HotkeyClose {
 public:
@@ -28,20 +33,34 @@
 private:
     // A user who pressed a hot key often presses it again at once (a stop that seems slow to come): a press
     // just after the keys were given back would reach the focused window. So for a moment after a hot key's
-    // last press the keys stay taken, and every press of them is held like the ones before.
+    // last press the keys stay taken, and every press of them is held like the ones before. A new press starts
+    // the moment again, since yet another may follow it, up to a limit counted from the beginning of the close.
     void holdTheKeysAfterAPress() {
         const Clock::time_point closing = Clock::now();
+        graceFrom_ = hold_.lastPress();
         for (;;) {
-            const Clock::time_point until = std::min(hold_.lastPress(), closing) + kRepressGrace;
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 takeAtClose(event);
             }
+            // Only now: a press just taken counts.
+            const Clock::time_point until = std::min(graceFrom_ + kRepressGrace, closing + kRepressGraceLimit);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return;
+            const int due = hold_.msUntilDeadline();
+            if (due == 0) {
+                // A hot key held down to its limit would take the keyboard again with its next repeat while its
+                // grab is there: the keys are given back first, and awaitHotkeyReleases ends the hold.
+                if (hold_.phase() == KeyboardHold::Phase::KeysDown) return;
+                // Any other wait of the hold ends here, and the hot keys stay taken. XPending sends the
+                // hold's last requests on before we sleep.
+                hold_.endAtDeadline();
+                continue;
+            }
+            const int wait = static_cast<int>(left);
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left));
+            poll(&fd, 1, due > 0 ? std::min(wait, due) : wait);
         }
     }
 
@@ -85,13 +104,24 @@
         }
     }
 
+    // The X server may repeat a key held down as pairs of a release and a press with the same time. The press of
+    // such a pair is not the user pressing again, and must not keep the hot keys taken any longer.
+    bool isRepeat(const XKeyEvent& press) const {
+        return press.keycode == releasedKey_ && press.time == releasedAt_;
+    }
+
     // Once the connection is closing the run is over, so every press that took a grab of ours is a hot key's.
     void takeAtClose(XEvent& event) {
         if (event.type == KeyPress && !hold_.holdsKey(event.xkey.keycode) && !event.xkey.send_event &&
             watches_(event.xkey.keycode) && !hold_.fromBeforeTheEnd(event.xkey, true)) {
+            if (!isRepeat(event.xkey)) graceFrom_ = Clock::now();
             hold_.begin(event.xkey.keycode, event.xkey.time);
             hold_.goOn();
         } else if (event.type == KeyPress || event.type == KeyRelease) {
+            if (event.type == KeyRelease) {
+                releasedKey_ = event.xkey.keycode;
+                releasedAt_ = event.xkey.time;
+            }
             const bool held = hold_.holding();
             hold_.noteKey(event.xkey);
             if (held) hold_.goOn();
@@ -104,6 +134,9 @@
     KeyGrabs& grabs_;
     KeyboardHold& hold_;
     const std::function<bool(unsigned)>& watches_;
+    Clock::time_point graceFrom_{};  // the latest new press of a hot key: the keys stay taken a moment after it
+    unsigned releasedKey_ = 0;       // the key of the latest release taken at the close (0: none yet)
+    Time releasedAt_ = 0;            // and the server's time of that release
 };
 
 }  // namespace
